If the agent's worker exits while bench_worker_load is measuring, the run still finishes the window and computes its figures from a process that no longer exists. It should end the window early, say that the worker is gone, and exit with a failure, so that meaningless numbers are not mistaken for a result.

cpuSeconds returns -1 when it cannot find the fields it needs in the process's stat text, which is what happens once the process is gone. The measuring loop never looks for that value. It subtracts before from after and stores the difference, and after the loop cpu is computed as cpuSeconds(worker) - cpu0. A worker that crashes therefore turns -1 into an ordinary operand, and the loop keeps sampling until the window is over.

Suppose cpu0 is 3.00, and the worker dies during a harvest sample whose before is 4.10. Today after is -1, so -5.10 goes into harvestCpu, each later sample adds 0, and cpu ends up as -4.00. With the change, the loop stops at that sample without storing it. The final reading is again -1, so the program writes one line to stderr and returns through stop(1). If the worker survives, with a final reading of 5.50, cpu is 2.50 both before and after the change.

I put the failure report after the loop rather than inside it, because the traffic thread has to be joined before main returns. A break reaches the existing run = false and traffic.join(), and a single check there also catches a worker that exits after the last sample or before the first one. Following a replacement worker is no alternative: its CPU time starts again, and the sessions were written into the maps of the first worker. A process that has exited but has not been reaped still has a stat entry with its old times, so cpuSeconds has to treat state Z as gone too. The state is fields[0], since the text is split right after the command name.

The visible differences are the new stderr message and the exit status 1 for such a run. The message gives the pid, the time at which the window ended and the log directory, because the logs are probably where the cause is. To check this by hand, kill the worker mid-window and expect the message and status 1, then confirm that an undisturbed run still prints its figures.

@@ -62,7 +62,8 @@
   std::string f;
   std::vector<std::string> fields;
   while (in >> f) fields.push_back(f);
-  if (fields.size() < 13) return -1;
+  // A zombie keeps its times until it is reaped, but it has exited.
+  if (fields.size() < 13 || fields[0] == "Z") return -1;
   return (std::stod(fields[11]) + std::stod(fields[12])) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
@@ -253,6 +254,9 @@
     double before = cpuSeconds(worker);
     std::this_thread::sleep_for(1s);
     double after = cpuSeconds(worker);
+    // The worker has exited: no later tick can be measured, and the check
+    // after the loop reports it.
+    if (after < 0) break;
     if ((now.tv_sec + toNext) % 60 != 0) {
       harvestCpu.push_back(after - before);
       continue;
@@ -269,9 +273,18 @@
     minuteStart = t;
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const double cpu = cpuSeconds(worker) - cpu0;
+  const double cpuEnd = cpuSeconds(worker);
   run = false;
   traffic.join();
+  // Figures of a worker that did not live through the window mean nothing.
+  if (cpuEnd < 0) {
+    std::fprintf(stderr,
+                 "the worker (pid %d) has exited; window of %d s ended after %.0f s without a result "
+                 "(agent logs in %s/logs)\n",
+                 worker, seconds, wall, home.c_str());
+    return stop(1);
+  }
+  const double cpu = cpuEnd - cpu0;
 
   double sum = 0;
   for (double h : harvestCpu) sum += h;
